The interview condition tests expect 0 for a hidden question. An unknown name gives 0 too, so those rows would still pass if a question with a blank in its name were never found. Please cover the opposite side: once the hidden question and the unavailable radio option become available, conditions on them should see their answers. Also pin down that the first of two questions with the same name supplies the answer, and check the looked-up answer text directly, including removed double quotes and the empty results. The evaluator's behaviour must stay as it is.

The rows under the comment about hidden questions, unavailable options and unknown names expect "Скрытый вопрос = 1" and the bare "Скрытый вопрос" to give 0, and "НЕ Скрытый вопрос" to give 1. The comment itself puts hidden questions and unknown names in one group, because both read as empty. That is correct behaviour, but it means a result of 0 cannot tell a hidden question that was found from a name that was never found.

The name makes this more than a theoretical worry, because "Скрытый вопрос" contains a blank. The header of the evaluator promises that blanks and letter case do not matter in a lookup. If the lookup removed blanks only from the condition's side and not from the stored name, the question would never match, and the three rows would still pass. The same weakness probably applies to the rows for the radio question, whose answer is the text of an option that is not available.

The simplest proof is the counterpart: the same question and the same option with their state set to 0, and nothing else changed. With the present rows, "Скрытый вопрос = 1" gives 0 in the hidden state. In the new test the question is active and still holds the answer that the fixture gave it, so the same condition must give 1, the bare name must give 1, and "НЕ Скрытый вопрос" must give 0. If the name were not found, the results would be 0, 0 and 1, so all three checks would fail.

I could add a state column to the rows of the table instead, but nearly every row would leave it unused, and options would need a second column. A separate test that changes the two states is easier to read. It needs a way to reach a question on the second page, so I add SecondPageQuestion to the fixture. It compares the stored name exactly and returns null when nothing matches, and the test asserts on that before using the pointers, so a renamed fixture question fails clearly and does not crash.

The states are set before the first evaluation of that test, and the fixture builds a fresh interview for each test. The checks therefore say nothing about a state that changes between two evaluations, and I do not want to imply that they do. The comment above the existing rows gets a pointer to the new test, because a reader of those zeros should know where the other half of the evidence is.

The header also says that a lookup returns the answer of the first question of a name. To pin that down I add a second В2 with the answer 7 on the second page and answer the first В2 with 3. Then "В2 = 3" must give 1 and "В2 = 7" must give 0. If the last match won, both results would be reversed. I leave out the case where the first В2 is unanswered, so that the test covers only the plain choice between two answers.

The remaining part of the contract is the text that FindInterviewAnswer returns. Comparisons hide it: according to its header, the form in which texts are compared also drops double quotes, so a condition on a quoted answer could hold even if the lookup left the quotes in. Calling the function directly avoids that. With the stored answer "да" in double quotes, both В1 and "в 1" must return да without quotes. "Флажки" must return its option text unchanged, while "Радио", "Скрытый вопрос" and "Нет такого" must return an empty text.

These expectations follow from the documented contract and the fixture's data, so they should hold with the evaluator as it stands, although I still have to run them. No existing check is loosened or removed. The description at the top of the test file lists what the further tests cover, so I extend that sentence to name the available questions and options and the lookup by name.

@@ -4,7 +4,8 @@
  * it; Answer rewrites the first page, then Eval hands a condition to EvalInterviewCondition, which
  * reads names through that pointer. Interview and evaluator live for a whole test, so answers have
  * to be set before an evaluation that depends on them. A separate sweep feeds in broken
- * conditions, and further tests cover a null interview and the bound on nested parentheses.
+ * conditions, and further tests cover questions and options made available, the lookup of an
+ * answer by name, a null interview and the bound on nested parentheses.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,16 @@
             auto it = answers.find(header.m_strName.str());
             header.m_strValue = it == answers.end() ? L"" : it->second.c_str();
         }
+    }
+
+    // The question of the second page stored under exactly this name, or null when there is none.
+    // Through it a test changes the states that SetUp gave the question and its options.
+    CPar* SecondPageQuestion(const wchar_t* name) {
+        CRaz* page = m_interview.GetRaz(1);
+        for (int i = 0; i < page->GetParCount(); ++i) {
+            if (page->GetPar(i)->m_header.m_strName == name) return page->GetPar(i);
+        }
+        return nullptr;
     }
 
     int Eval(const wchar_t* condition) { return EvalInterviewCondition(&m_evaluator, condition); }
@@ -154,7 +165,8 @@
         {L"((Х1))", {{L"Х1", T}}, 1},
         {L"((Х1 ИЛИ (Х2 И Х3)) И НЕ Х4)", {{L"Х2", T}, {L"Х3", T}}, 1},
         {L"Х1 = \"(\"", {{L"Х1", L"("}}, 1},
-        // Hidden questions, unavailable options and unknown names read empty.
+        // Hidden questions, unavailable options and unknown names read empty. That the hidden
+        // question is found by its name at all is shown by AvailableQuestionsAndOptionsAreRead.
         {L"Скрытый вопрос = 1", {}, 0},
         {L"Скрытый вопрос", {}, 0},
         {L"НЕ Скрытый вопрос", {}, 1},
@@ -175,6 +187,41 @@
 TEST_F(InterviewConditionTest, KeepsTheLatestCondition) {
     Eval(L"В1 = 1");
     EXPECT_EQ(CString(L"В1 = 1"), m_evaluator.m_strCondition);
+}
+
+// The hidden question and the unavailable option of the table, both made available: the same
+// conditions now see the answers, so the table's results come from the states and not from names
+// that were never found.
+TEST_F(InterviewConditionTest, AvailableQuestionsAndOptionsAreRead) {
+    CPar* question = SecondPageQuestion(L"Скрытый вопрос");
+    CPar* radio = SecondPageQuestion(L"Радио");
+    ASSERT_TRUE(question != nullptr && radio != nullptr);
+    question->m_header.m_nState = 0;
+    radio->GetPun(1)->m_nState = 0;
+    EXPECT_EQ(1, Eval(L"Скрытый вопрос = 1"));
+    EXPECT_EQ(1, Eval(L"Скрытый вопрос"));
+    EXPECT_EQ(0, Eval(L"НЕ Скрытый вопрос"));
+    EXPECT_EQ(1, Eval(L"Радио = \"вариант Б\""));
+    EXPECT_EQ(1, Eval(L"Радио"));
+}
+
+// Of two questions with one name the first supplies the answer.
+TEST_F(InterviewConditionTest, FirstQuestionOfANameAnswers) {
+    AddQuestion(m_interview.GetRaz(1), L"В2", L"7", 1);
+    Answer({{L"В2", L"3"}});
+    EXPECT_EQ(1, Eval(L"В2 = 3"));
+    EXPECT_EQ(0, Eval(L"В2 = 7"));
+}
+
+// The lookup is called directly, because a comparison of texts drops double quotes itself.
+TEST_F(InterviewConditionTest, FindsTheAnswerByName) {
+    Answer({{L"В1", L"\"да\""}});
+    EXPECT_EQ(CString(L"да"), FindInterviewAnswer(&m_evaluator, L"В1"));
+    EXPECT_EQ(CString(L"да"), FindInterviewAnswer(&m_evaluator, L"в 1"));
+    EXPECT_EQ(CString(L"вариант А"), FindInterviewAnswer(&m_evaluator, L"Флажки"));
+    EXPECT_EQ(CString(), FindInterviewAnswer(&m_evaluator, L"Радио"));
+    EXPECT_EQ(CString(), FindInterviewAnswer(&m_evaluator, L"Скрытый вопрос"));
+    EXPECT_EQ(CString(), FindInterviewAnswer(&m_evaluator, L"Нет такого"));
 }
 
 // A null interview is a valid input: names read as empty, so a bare name gives 0, while two names
